While the setup window installs, the only sign of how far the work has got is a number such as "53%". It changes once per whole percent, although the progress is known in thousandths, so a slow step looks stalled and the remaining share is hard to judge at a glance. Please show a small horizontal progress bar together with the percentage. It should move with each thousandth and be empty at the start and completely filled at the end. The percentage text, its position and what screen readers are told should stay as they are.

The install view currently shows progress as text alone. It formats `state.installPermille / 10` with `"%d%%"` into `percent` and draws it centred in a rectangle 100 client pixels wide, from 80 to 20 pixels above the design bottom. The progress item for assistive technology uses the same division and the same rectangle. Nothing in the view gives a graphical sense of how much is done.

The integer division also discards information. `installPermille` runs from 0 to 1000, so ten consecutive values produce the same text. With 530 and with 539 the user sees "53%" both times, and during a slow stretch the number gives no hint that work continues. The finer value is already in the state copy passed to the view, so the bar needs no new data.

I want the bar inside the existing rectangle, along its bottom edge, and not below it or wider than it. The progress item already covers that rectangle, so a bar inside it is described by the item as it stands: neither the item's rectangle nor its name or value has to change. A wider bar would give more pixels per step, but either it would lie partly outside the area announced as the progress bar, or that area would have to grow. The second option changes what assistive technology receives, which the request rules out.

A bar 100 pixels wide has one pixel per percent, so plain integer filling would move no more often than the number does. I solve this at the leading edge. The product of the width and the permille gives the filled length in thousandths of a pixel. The whole pixels are filled white, and the one pixel after them gets a grey between the track's grey and white, in proportion to the remainder. At 100 pixels the remainder changes with every permille, so each step alters the picture.

With `installPermille` 537, the present lines draw "53%" and nothing else. With the bar, the product is 53700, so 53 pixels are white and the remainder is 700. The track's grey level is 96, and 96 plus 159 times 700 divided by 1000 gives 207 for the edge pixel. At 539 the text is still "53%", but the edge pixel becomes 239, so the two states now differ on screen.

The ends need care. At 0 both the filled length and the remainder are zero, so only the grey track appears. At 1000 the product is 100000, which fills all 100 pixels and leaves no remainder, so no edge pixel is drawn beyond the right side. At 5 no whole pixel is filled, but the first one gets grey 175, so the bar reacts before the text leaves "0%". I don't clamp the value, because the state documents its range as 0 to 1000 and the percentage relies on the same range.

The track has to be a solid colour, because `FillSolid` takes an opaque `COLORREF` and the animation frame beneath it varies. An opaque track also makes the edge pixel easy to compute, since it is mixed from two known greys instead of from whatever the frame holds there. The exact grey and the height of 4 pixels are design choices that should be looked at against the real frames. On a doubled screen the edge is still one client pixel, which is coarse but consistent with the coordinates that `PixelRect` carries.

Order matters slightly. I draw the bar before the text, so if the percentage font were tall enough to reach the bottom of the 60-pixel box, the digits would lie over the bar and not be cut by it. The text is centred vertically, so there is probably clear space between them, though that depends on the font. The controls are still drawn afterwards, as the comment there describes, so none of them is covered by the bar.

The rectangle is now written out twice, once for the item and once for the text, and the bar would be a third user. I move it into one small function in the anonymous namespace, so that the announced box, the drawn text and the bar cannot drift apart. It returns the same four values as before. The comment about what is drawn over each frame and the overview at the top of the file should both mention the bar, because they would otherwise be incomplete.

A test should take a frame of a single known colour, paint with a few permille values and read pixels in the bottom 4 rows of the box. The useful values are 0, 5, 530, 537 and 1000, checking the last white pixel, the edge grey and the first track pixel where each exists. It should also check that pixels just outside the box keep the frame's colour, and that the progress item for 537 still has value 53, name "53%" and the same rectangle. Any existing test that compares the whole picture in the percentage mode would need to be checked against the new bar.

@@ -3,9 +3,10 @@
  * and rebuilds the accessible items on every paint. Paint takes one copy of the shared state and
  * picks a view from the stage, the download flag and whether the install button shows. The chosen
  * view paints and appends its items to viewItems_, which Paint then sorts and hands to the window.
- * The install view draws only when the frame thread's exchange holds a frame, while the other
- * views draw their page directly. The options view keeps its own surface sized to the client
- * height, and the other views share one design-sized surface.
+ * The install view draws only when the frame thread's exchange holds a frame, and lays the
+ * percentage with its progress bar and the controls over it, while the other views draw their
+ * page directly. The options view keeps its own surface sized to the client height, and the
+ * other views share one design-sized surface.
  */
 #include "ui/SetupPainter.h"
 
@@ -23,6 +24,43 @@
 // Keys of the two items the painter describes itself, besides those the page's controls describe.
 constexpr int kInstallProgressKey = -1002;
 constexpr int kRetryMessageKey = -1003;
+
+// The install progress bar: its height in client pixels, and the grey levels of the track and of
+// the filled part.
+constexpr int kInstallBarHeight = 4;
+constexpr int kInstallBarTrackGrey = 96;
+constexpr int kInstallBarFillGrey = 255;
+// The value of installPermille at which the bar is full.
+constexpr int kPermilleFull = 1000;
+
+// The box of the install progress, for the percentage, the bar along its bottom edge and the
+// accessible item alike.
+PixelRect InstallProgressArea(const SetupGeometry& geometry) {
+    return {geometry.centreX - 50, geometry.designHeight - 80, geometry.centreX + 50,
+            geometry.designHeight - 20};
+}
+
+// Draws the progress bar along the bottom edge of area. The pixel at the end of the filled part
+// takes a grey between track and fill, so the bar moves with every permille although it has only
+// one pixel per percent.
+void DrawInstallBar(DrawContext& dc, const PixelRect& area, int permille) {
+    const PixelRect track{area.left, area.bottom - kInstallBarHeight, area.right, area.bottom};
+    dc.FillSolid(track, RGB(kInstallBarTrackGrey, kInstallBarTrackGrey, kInstallBarTrackGrey));
+
+    // The filled length in thousandths of a pixel: whole pixels first, then the remainder.
+    const int filled = track.Width() * permille;
+    const int edge = track.left + filled / kPermilleFull;
+    const int remainder = filled % kPermilleFull;
+    if (edge > track.left) {
+        dc.FillSolid({track.left, track.top, edge, track.bottom},
+                     RGB(kInstallBarFillGrey, kInstallBarFillGrey, kInstallBarFillGrey));
+    }
+    if (remainder > 0) {
+        const int grey = kInstallBarTrackGrey + (kInstallBarFillGrey - kInstallBarTrackGrey) *
+                                                    remainder / kPermilleFull;
+        dc.FillSolid({edge, track.top, edge + 1, track.bottom}, RGB(grey, grey, grey));
+    }
+}
 
 }  // namespace
 
@@ -153,14 +191,13 @@
         progress.role = AccessibleRole::ProgressBar;
         progress.value = state.installPermille / 10;
         progress.name = std::to_wstring(progress.value) + L"%";
-        progress.rect = {geometry_.centreX - 50, geometry_.designHeight - 80,
-                         geometry_.centreX + 50, geometry_.designHeight - 20};
+        progress.rect = InstallProgressArea(geometry_);
         progress.live = true;
         viewItems_.push_back(progress);
     }
     AddControls();
-    // The frame is laid into the design surface first, and the percentage and the controls are
-    // drawn over it afresh each time.
+    // The frame is laid into the design surface first, and the progress bar, the percentage and
+    // the controls are drawn over it afresh each time.
     animation_.Exchange().Take([this, &state](const FramePixels& frame) {
         PixelSurface& picture = DesignPicture();
         frame.PutInto(picture);
@@ -172,8 +209,9 @@
                 // Uses the same integer division and the same rectangle as the progress item, so
                 // the text drawn matches the text announced.
                 std::snprintf(percent, sizeof percent, "%d%%", state.installPermille / 10);
-                PixelRect area{geometry_.centreX - 50, geometry_.designHeight - 80,
-                               geometry_.centreX + 50, geometry_.designHeight - 20};
+                PixelRect area = InstallProgressArea(geometry_);
+                // The bar comes first, so a tall percentage font lies over it.
+                DrawInstallBar(dc, area, state.installPermille);
                 dc.DrawText(ToWide(percent), area, DT_SINGLELINE | DT_CENTER | DT_VCENTER,
                             page_.Fonts().percent.get(), RGB(255, 255, 255));
             }
